When the margins given to stretch() add up to more than the parent's size, or a negative sizeDelta outweighs the anchor region, an object placed by its anchors gets a negative width or height. Its left and right edges cross, and its children are then laid out in a reversed region. Such an object should have zero size on that axis and sit at its pivot point; rectangles that already have a positive size must not change. The placement and clipping rules are also written out separately for x and y. Each should be stated once, so that the axes cannot drift apart.

computeRect works out an anchor region from the parent's rectangle, adds sizeDelta to the size of that region, and positions the result by its pivot. Nothing limits the sum. If sizeDelta is negative and larger in magnitude than the region, w or h comes out below zero, and the returned Rect has its origin on the far side of its own end. The clip code already treats this situation as a special case, because it floors its sizes at zero, but placement does not.

The easiest way to get there is stretch(), which stores the negated sum of the margins as sizeDelta. Take a parent that starts at 0 and is 100 wide, with a left margin of 80 and a right margin of 60. sizeDelta.x is -140 and anchoredPosition.x is 10. The present lines give w = 100 - 140 = -40 and px = 50 + 10 = 60, so the left edge is 60 + 20 = 80 and the right edge is 80 - 40 = 40.

The damage does not stop at that object. A child reads the parent's rectangle through pr, and its anchors are fractions of pr.w. With pr.x at 80 and pr.w at -40, an anchor of 0 lands at 80 and an anchor of 1 lands at 40, so whatever should hug the left side sits to the right of whatever should hug the right side. An empty parent should bring its anchors together at one point, not reverse them.

So I want to floor the size at zero while keeping the pivot where it is. In the example the size becomes 0, the pivot position is still 60, and the rectangle starts at 60 with no width. That is midway between the two crossed edges, 80 and 40, which is a sensible place for an object whose margins leave it no room. Both anchors of a child then resolve to 60.

The pivot position has to be computed from the unfloored anchor region, and only the final size may be floored. If I floored the region first, an object with anchorMin greater than anchorMax and a sizeDelta large enough to make its size positive would move, although its rectangle is valid today. The sum of region and sizeDelta is the only value that has to be non-negative, so the floor belongs there.

I could add std::max to the two lines that compute w and h and stop. That fixes the symptom, but computeRect would still carry each formula twice, once with x names and once with y names, and computeClipRect does the same with its overlap. A rule that must hold on both axes is better written once. I therefore introduce a small Span, a start and a size, with one function that places a span in its parent's span and one that intersects two spans.

The other option would be to correct the margins inside stretch(). That does not work, because the parent's size is not known when stretch() runs and may change later, and the fields can also be set directly. The size is only known when the rectangle is worked out, so the floor goes into that step. I add the crossed-margins example to the comment in stretch(), since that is where a reader wonders what happens.

The LayoutGroup branch is a second awkward spot in computeRect. It looks up the parent's RectTransform and falls back to the reference screen by itself, which is exactly what parentRect() does. Calling parentRect() there yields the same value and leaves one definition of the area that children are measured from. The child's own rectangle still comes from childRect, so I make no promise about sizes a group hands out. What a group does with an own rectangle of zero width, where it used to receive a negative one, still has to be checked, though zero is the easier input.

Ordinary rectangles must keep their exact values, so I keep the arithmetic in the same order. With left 10 and right 30 in a parent 1080 wide, the size is 1080 - 40 = 1040, the pivot is at 540 - 10 = 530, and the start is 530 - 520 = 10, both before and after. The floor leaves a positive size untouched, and the start is still the pivot position minus the size times the pivot.

For clips, the starting extent stays at -1e9 with a size of 2e9 on both axes, and the walk still goes from the nearest ancestor outwards, since the order of the intersections can affect rounding. One difference does reach the clip. A clipping ancestor with the crossed margins above used to produce an empty clip starting at 80, and now produces an empty clip starting at 60. Its width is zero in both cases, so nothing gains visible area.

Hit tests need a thought, because Rect::contains includes its edges. A rectangle with negative width contains no point, whereas one with zero width contains points that lie exactly on its line and within its height. Objects with a size of exactly zero already behave that way, so I accept it rather than invent a special value for an empty rectangle. UiInput also uses rect().centre(); with a pivot of 0.5 that centre stays at 60 in the example, while with another pivot it moves to the pivot point.

Tests should pin the crossed margins on x and on y separately, expecting a start of 60 and a size of 0 in a parent that begins at 0 and measures 100. A child anchored at 0 and another anchored at 1 under that object should have their pivots at the same coordinate. An object with a pivot of 1 and a negative size is worth a case too, because it shows that the collapse happens at the pivot and not at the centre of the region.

Beyond that, a test should hold the unaffected results fixed: the 10 to 1050 stretch from the comment, the anchor 1, pivot 1 case with its left edge at 960, and two clipping ancestors that overlap partly. A child of a LayoutGroup whose object has no RectTransform should still be measured against the reference screen, since that path now goes through parentRect().

@@ -4,6 +4,9 @@
  * measures from the reference screen. Under a LayoutGroup the group decides instead. Clips climb
  * the same chain. Inside a Memo both results are kept per object, tagged with the pass number, so
  * a field changed during the pass may not show until it ends.
+ *
+ * Placing by anchors and clipping treat the two axes alike, each by itself. Neither gives a
+ * negative size: margins that leave no room, or clips that do not overlap, give a size of zero.
  */
 #include "engine/ui/RectTransform.h"
 
@@ -18,6 +21,41 @@
 // so that a rectangle asked for elsewhere never reads a pass of the drawing thread.
 thread_local std::uint64_t memoPass = 0;
 thread_local std::uint64_t lastMemoPass = 0;
+
+// What a rectangle covers on one axis: x and width, or y and height.
+struct Span {
+    float start;
+    float size;
+};
+
+// The placement fields of a RectTransform on one axis.
+struct AxisPlacement {
+    float anchorMin;
+    float anchorMax;
+    float pivot;
+    float offset;
+    float sizeDelta;
+};
+
+Span placeIn(Span parent, const AxisPlacement& at) {
+    float from = parent.start + at.anchorMin * parent.size;
+    float to = parent.start + at.anchorMax * parent.size;
+    // The pivot is the same fraction of the anchor region and of the object: anchor 1, pivot 1,
+    // size 100 and offset -20 in a parent 1080 wide put the pivot at 1060 and the left edge at 960.
+    float pivotAt = from + (to - from) * at.pivot + at.offset;
+    // A negative size would swap the object's edges, and with them the anchors of its children;
+    // the object shrinks to its pivot instead.
+    float size = std::max(0.0f, (to - from) + at.sizeDelta);
+    return {pivotAt - size * at.pivot, size};
+}
+
+// Spans that do not overlap leave a zero size rather than a negative one, and later overlaps
+// keep it zero.
+Span overlap(Span a, Span b) {
+    float from = std::max(a.start, b.start);
+    float to = std::min(a.start + a.size, b.start + b.size);
+    return {from, std::max(0.0f, to - from)};
+}
 }  // namespace
 
 RectTransform::Memo::Memo() : outer_(memoPass) {
@@ -40,7 +78,8 @@
     anchorMax = {1, 1};
     pivot = {0.5f, 0.5f};
     // Left 10 and right 30 in a parent 1080 wide give width 1080 - 40 = 1040 and centre 540 - 10 =
-    // 530, so x runs from 10 to 1050.
+    // 530, so x runs from 10 to 1050. Margins larger than the parent leave no size: left 80 and
+    // right 60 in a parent 100 wide give width 0 at x 60, midway between the crossed edges.
     sizeDelta = {-(left + right), -(top + bottom)};
     anchoredPosition = {(left - right) * 0.5f, (top - bottom) * 0.5f};
     return *this;
@@ -54,6 +93,7 @@
     return *this;
 }
 
+// Anchors and a LayoutGroup on the parent both measure from this rectangle.
 Rect RectTransform::parentRect() const {
     const GameObject* parent = gameObject().parent();
     if (parent)
@@ -73,21 +113,14 @@
 Rect RectTransform::computeRect() const {
     const GameObject* parent = gameObject().parent();
     if (parent)
-        if (const LayoutGroup* layout = parent->getComponent<LayoutGroup>()) {
-            const RectTransform* p = rectOf(*parent);
-            Rect own = p ? p->rect() : Rect{0, 0, kReferenceWidth, kReferenceHeight};
-            return layout->childRect(own, gameObject());
-        }
+        if (const LayoutGroup* layout = parent->getComponent<LayoutGroup>())
+            return layout->childRect(parentRect(), gameObject());
     Rect pr = parentRect();
-    float x0 = pr.x + anchorMin.x * pr.w, x1 = pr.x + anchorMax.x * pr.w;
-    float y0 = pr.y + anchorMin.y * pr.h, y1 = pr.y + anchorMax.y * pr.h;
-    float w = (x1 - x0) + sizeDelta.x;
-    float h = (y1 - y0) + sizeDelta.y;
-    // The pivot is the same fraction of the anchor region and of the object: anchor 1, pivot 1,
-    // size 100 and offset -20 in a parent 1080 wide put px at 1060 and the left edge at 960.
-    float px = x0 + (x1 - x0) * pivot.x + anchoredPosition.x;
-    float py = y0 + (y1 - y0) * pivot.y + anchoredPosition.y;
-    return {px - w * pivot.x, py - h * pivot.y, w, h};
+    Span x = placeIn({pr.x, pr.w},
+                     {anchorMin.x, anchorMax.x, pivot.x, anchoredPosition.x, sizeDelta.x});
+    Span y = placeIn({pr.y, pr.h},
+                     {anchorMin.y, anchorMax.y, pivot.y, anchoredPosition.y, sizeDelta.y});
+    return {x.start, y.start, x.size, y.size};
 }
 
 Rect RectTransform::clipRect() const {
@@ -105,18 +138,17 @@
 }
 
 Rect RectTransform::computeClipRect() const {
-    Rect clip{-1e9f, -1e9f, 2e9f, 2e9f};
+    // Far wider than the reference screen: nothing is cut off without a clipping ancestor.
+    Span x{-1e9f, 2e9f};
+    Span y{-1e9f, 2e9f};
     for (const GameObject* o = gameObject().parent(); o; o = o->parent()) {
         const RectTransform* rt = rectOf(*o);
         if (!rt || !rt->clipsChildren) continue;
         Rect r = rt->rect();
-        float x0 = std::max(clip.x, r.x), y0 = std::max(clip.y, r.y);
-        float x1 = std::min(clip.x + clip.w, r.x + r.w), y1 = std::min(clip.y + clip.h, r.y + r.h);
-        // Rectangles that do not overlap leave a zero size rather than a negative one, and later
-        // intersections keep it zero.
-        clip = {x0, y0, std::max(0.0f, x1 - x0), std::max(0.0f, y1 - y0)};
+        x = overlap(x, {r.x, r.w});
+        y = overlap(y, {r.y, r.h});
     }
-    return clip;
+    return {x.start, y.start, x.size, y.size};
 }
 
 }  // namespace engine
